The cases of the `MasterLink` test mix preparation with the step they check. Four of them open the master by hand, two of those also put it into edit, and each of the four has to remember to clear `Calls` before the step that matters. The repetition hides what each case is about, and a new case that forgets the clear compares against notifications from its own setup. I want each case to state its preparation separately from the step under test, with the clearing done in one place. The cases, their names and their expected notifications must stay as they are.

The table in `MasterLink` gives each case one function, `Action`, and the loop runs it and compares `F.Calls` with the expected list. Since there is only one function, any setup a case needs has to live inside it. The scroll case and the closing case begin with `F.DataSet.Open()` and `F.Calls.clear()`. The two field-change cases begin with `Open`, `Edit` and the same clear. In each of these four the interesting part is a single statement, and it sits at the end of a lambda that is mostly preparation.

The cost is more than length. The first case shows that opening the master reports "change", so the clear is essential: without it that report stays in the list. Nothing in the structure of the table reminds an author of this. The comment above the test explains the rule, but each lambda has to follow it by hand.

I therefore split the case into `Prepare` and `Action`. The loop runs `Prepare` when there is one, clears `Calls`, and then runs `Action`. The two preparations that recur become the functions `OpenMaster` and `EditMaster`, which the table refers to by name. A row then reads as starting state, step and expected notifications. The existing comment about clearing just before the step under test stays true, and it now describes something the loop does.

A smaller alternative is to keep the single `Action` and move the open and the clear into a helper that each lambda calls first. That shortens the lambdas, but a new case can still forget the call, and setup and step still share one body. Another option is a boolean or an enumeration in the case that says whether the master starts open or in edit. The loop would then have to interpret it, while a function in the table needs no interpretation and also allows a starting state that is used only once.

Two cases have no preparation and pass `nullptr`. For the opening case, opening the master is itself the step, so `OpenMaster` goes into `Action`. The closed-detail case needs more thought, because `F.Detail.Close()` looks like setup. If I moved it into `Prepare`, anything the link reported while the detail closes would be dropped before the comparison, whereas today it would fail the test. I leave that close in `Action`, so the expected empty list still covers it. For both cases the loop skips the clear as well, so what they compare is exactly what they compare now.

Take the scroll case as an example. Today its lambda opens the master, which leaves "change" in `Calls`, then clears the list and calls `Next()`, which adds one "change". The comparison sees one "change" and matches `Seq("change")`. With the split, `OpenMaster` produces the first "change", the loop clears it, and `Next()` adds the one that is compared. If the clear were missing, the list would hold two entries and the comparison would fail.

The case that writes `Name` shows the opposite danger. Today it opens, edits, clears and then sets the field to "x", and it expects an empty list. With `EditMaster` as its preparation the sequence of calls is the same, so the list is still empty at the comparison. A leftover "change" from opening would make this case fail for a reason that has nothing to do with the field being written, and that is why the clear belongs right after the preparation and not in the hands of each row.

No new case is needed, because the existing rows pin the behaviour down: every row keeps its name, its expected list and the order of its calls on the datasets. On the language side, the plain functions and `nullptr` both convert implicitly to `std::function`, so the rows can stay simple braced initialisers. The check `if (C.Prepare)` is necessary, since calling an empty `std::function` throws `std::bad_function_call`.

@@ -178,50 +178,41 @@
   }
 };
 
+// The states MasterLink's cases start from: a browsing master, and one in dsEdit.
+void OpenMaster(TMasterDetailFixture& F) { F.DataSet.Open(); }
+
+void EditMaster(TMasterDetailFixture& F) {
+  F.DataSet.Open();
+  F.DataSet.Edit();
+}
+
 // Each case gets a fresh fixture and compares the notifications in order. Where opening or editing
 // is only preparation, Calls is cleared just before the step under test, so the expected list
 // holds that step alone.
 TEST(DataSourceTest, MasterLink) {
   struct Case {
     const char* Name;
+    // Runs before Action, and what it reports is dropped. Empty when the whole case is under test.
+    std::function<void(TMasterDetailFixture&)> Prepare;
     std::function<void(TMasterDetailFixture&)> Action;
     std::vector<String> Calls;
   };
   const Case Cases[] = {
-      {"opening the master resolves the fields", [](TMasterDetailFixture& F) { F.DataSet.Open(); },
+      {"opening the master resolves the fields", nullptr, OpenMaster, Seq("change")},
+      {"a scroll of the master", OpenMaster, [](TMasterDetailFixture& F) { F.DataSet.Next(); },
        Seq("change")},
-      {"a scroll of the master",
+      {"a change of a master field", EditMaster,
+       [](TMasterDetailFixture& F) { F.DataSet.FieldByName("ID")->SetAsInteger(9); },
+       Seq("change")},
+      {"a change of another field", EditMaster,
        [](TMasterDetailFixture& F) {
-         F.DataSet.Open();
-         F.Calls.clear();
-         F.DataSet.Next();
-       },
-       Seq("change")},
-      {"a change of a master field",
-       [](TMasterDetailFixture& F) {
-         F.DataSet.Open();
-         F.DataSet.Edit();
-         F.Calls.clear();
-         F.DataSet.FieldByName("ID")->SetAsInteger(9);
-       },
-       Seq("change")},
-      {"a change of another field",
-       [](TMasterDetailFixture& F) {
-         F.DataSet.Open();
-         F.DataSet.Edit();
-         F.Calls.clear();
          // Only ID is in the link's field list, so writing Name tells the detail nothing.
          F.DataSet.FieldByName("Name")->SetAsString("x");
        },
        {}},
-      {"closing the master",
-       [](TMasterDetailFixture& F) {
-         F.DataSet.Open();
-         F.Calls.clear();
-         F.DataSet.Close();
-       },
+      {"closing the master", OpenMaster, [](TMasterDetailFixture& F) { F.DataSet.Close(); },
        Seq("disable")},
-      {"a closed detail hears nothing",
+      {"a closed detail hears nothing", nullptr,
        [](TMasterDetailFixture& F) {
          F.Detail.Close();
          F.DataSet.Open();
@@ -232,6 +223,10 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TMasterDetailFixture F;
+    if (C.Prepare) {
+      C.Prepare(F);
+      F.Calls.clear();
+    }
     C.Action(F);
     EXPECT_EQ(F.Calls, C.Calls);
   }
